The PlayerPrefs tests leave several of the store's documented promises about its file unchecked. Nothing reads back a float, a negative int or a string that needs escaping, and nothing shows that a deletion or a change of a key's type reaches the file. An explicit save with nothing pending, and a reload, are not tested either. The garbage case among the damaged files actually writes an empty file. Please cover these, and also check that prefs can be saved again after damage and that a second data folder keeps its own value. The existing checks must stay.

The store makes its promises in two places: in memory, where a getter answers from the values last set, and in prefs.json, where those values have to survive a restart. A regression in the second place is the more expensive one, because a player only notices it at the next launch. The header says that changes are written at the end of the frame or by Save, that Save writes nothing when nothing is pending, that Reload saves and then rereads, and that a key holds one type. I want each of those sentences to have a test that goes through the file.

The clearest defect is in the list of damaged contents. The array holds std::string, and its garbage entry is the literal "\x00\x01garbage\xff". Converting a literal to std::string goes through a const char pointer and stops at the first zero byte, which here is the first character. The entry therefore becomes a string of length 0, WriteRaw writes an empty file, and the case repeats the plain "" entry three lines further down. It passes, but it never gives the parser any garbage.

Passing the length explicitly fixes that. The literal holds the zero byte, the byte 0x01, the seven letters of "garbage" and the byte 0xff, so the length is 10. With std::string("\x00\x01garbage\xff", 10) all ten bytes reach the file, since the fixture opens the stream in binary mode. Dropping the leading zero byte would also give a non-empty string, but a zero byte is a realistic kind of damage and I would rather keep it. The expected result does not change, because the header says that a corrupt file reads as empty.

The loop over those contents stops once the key is absent and the default comes back. A client that has met a damaged file must also be able to recover, so each round now sets USER_PHONENUMBER to "0802", restarts and expects "0802". This also makes the next round stricter: the store holds a real value just before the next damaged text is written, so a reload that kept old values would fail the HasKey check. Restart saves before it rereads, so no change is pending when the next round begins, and the comment above the loop stays true.

For the round trip of types I use one int, one float and one string. The int is -7, so the sign is exercised, and the float is 0.25f, which is exact in binary. The string contains double quotes, a backslash and a line break, the characters that break a JSON writer without proper escaping. After Restart all three have to come back unchanged. Reading DICE_RULE as a float with default 0.5f must give 0.5f and not -7, which shows that the type is kept along with the value.

The same test then sets DICE_RULE, until then an int, to the string "house". After another restart GetString returns "house", and GetInt with default -1 returns -1. If the old int entry stayed in the file next to the new string, this is where it would show. I do this after a restart on purpose, so that the value being replaced is one that came from the file.

Deletions need their own test, because a store can remove a key from memory and forget to mark the change as pending. The test saves SET_SOUND and SET_MUSIC, deletes only SET_SOUND and restarts. The first key must be gone and the second must still hold 1. Then DeleteAll and one more restart must leave SET_MUSIC absent as well. If deletions were not written, the file would bring the keys back and both checks would fail.

An explicit Save is easy to test for the positive half: the file is absent after SetInt and present after Save, with no frame in between. The negative half, that nothing is written when nothing is pending, needs an observable effect. Comparing modification times would depend on the file system's resolution, so I remove the file instead, call Save, step a frame and expect the file to stay absent. A following change to SET_SOUND must then write DICE_RULE too, because the values are still in memory and the file is replaced as a whole.

That test also compares FilePath with the expected location. I use std::filesystem::equivalent rather than string equality, since the test should not care about separators or about how the folder is spelled. Both paths exist at that point, which the preceding ASSERT_TRUE guarantees, so the comparison is well defined.

Reload has two halves as well. A pending DICE_RULE of 1 must reach the file and be read back. To show that the file then wins over memory, I keep the text of that file, save the value 2, put the old text back and call Reload, after which GetInt must return 1. Reusing text that the store wrote itself avoids writing the stored format by hand in another test. The file comment describes how content is swapped underneath the store, so it now mentions Reload next to SetDataPath.

The data folder test ends once the first folder gives "first" again. That proves the first file was not overwritten, but not that "second" was saved anywhere: a store that dropped the pending value on the way back would pass. Switching to the other folder once more and expecting "second" closes that gap, and it relies on the same rule the test already uses, that changing the path saves pending changes first.

The fixture gains a small PrefsFile helper, because the new tests need that path repeatedly. The existing lines that build the path themselves stay as they are, to keep the change to coverage. I also include the filesystem and string headers directly, since the fixture now names std::filesystem::path and already uses std::string in WriteRaw. All of the new expectations come from the header's documented behaviour, so they should hold for the store as it stands, though running the suite still has to confirm that.

@@ -2,12 +2,15 @@
  * Checks PlayerPrefs both as a typed key-value store and as the prefs.json file behind it. Changes
  * stay in memory until a frame ends, Save is called or the data path changes, and setting the path
  * then reads the file in that folder. Restart uses this to save and reload, while WriteRaw
- * followed by SetDataPath swaps the file's content underneath the store. A file that does not hold
- * valid prefs reads as empty, not as an error.
+ * followed by SetDataPath or Reload swaps the file's content underneath the store. Reload saves
+ * pending changes first as well. A file that does not hold valid prefs reads as empty, not as an
+ * error.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/FileUtil.h"
@@ -20,6 +23,8 @@
 
 struct Prefs : ::testing::Test {
     engine::testing::Harness h;
+
+    std::filesystem::path PrefsFile() const { return h.dataDir() / "prefs.json"; }
 
     // Binary mode writes the bytes unchanged, and the temporary stream closes at the end of the
     // statement, so the file is complete on return.
@@ -64,13 +69,78 @@
     EXPECT_EQ(PlayerPrefs::GetInt("DICE_RULE"), 1);
 }
 
+TEST_F(Prefs, SaveWritesAtOnceAndOnlyPendingChanges) {
+    PlayerPrefs::SetInt("DICE_RULE", 1);
+    EXPECT_FALSE(std::filesystem::exists(PrefsFile()));
+    PlayerPrefs::Save();
+    ASSERT_TRUE(std::filesystem::exists(PrefsFile()));
+    EXPECT_TRUE(std::filesystem::equivalent(PlayerPrefs::FilePath(), PrefsFile()));
+    // With nothing pending, neither Save nor the end of a frame brings the file back.
+    std::filesystem::remove(PrefsFile());
+    PlayerPrefs::Save();
+    h.StepFrames(1);
+    EXPECT_FALSE(std::filesystem::exists(PrefsFile()));
+    // The next change writes every value in memory, not just itself.
+    PlayerPrefs::SetInt("SET_SOUND", 1);
+    Restart();
+    EXPECT_EQ(PlayerPrefs::GetInt("DICE_RULE"), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("SET_SOUND"), 1);
+}
+
+TEST_F(Prefs, ValuesAndTypesComeBackFromTheFile) {
+    // Quotes, a backslash and a line break all need escaping in JSON.
+    const std::string text = "a \"quoted\" \\ word\nand a second line";
+    PlayerPrefs::SetInt("DICE_RULE", -7);
+    PlayerPrefs::SetFloat("volume", 0.25f);
+    PlayerPrefs::SetString("note", text);
+    Restart();
+    EXPECT_EQ(PlayerPrefs::GetInt("DICE_RULE"), -7);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("volume"), 0.25f);
+    EXPECT_EQ(PlayerPrefs::GetString("note"), text);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("DICE_RULE", 0.5f), 0.5f);  // still an int
+    // A key holds one type, so the string takes the place of the saved int.
+    PlayerPrefs::SetString("DICE_RULE", "house");
+    Restart();
+    EXPECT_EQ(PlayerPrefs::GetString("DICE_RULE"), "house");
+    EXPECT_EQ(PlayerPrefs::GetInt("DICE_RULE", -1), -1);
+}
+
+TEST_F(Prefs, DeletionsReachTheFile) {
+    PlayerPrefs::SetInt("SET_SOUND", 1);
+    PlayerPrefs::SetInt("SET_MUSIC", 1);
+    Restart();
+    ASSERT_TRUE(PlayerPrefs::HasKey("SET_SOUND"));
+    PlayerPrefs::DeleteKey("SET_SOUND");
+    Restart();
+    EXPECT_FALSE(PlayerPrefs::HasKey("SET_SOUND"));
+    EXPECT_EQ(PlayerPrefs::GetInt("SET_MUSIC"), 1);
+    PlayerPrefs::DeleteAll();
+    Restart();
+    EXPECT_FALSE(PlayerPrefs::HasKey("SET_MUSIC"));
+}
+
+TEST_F(Prefs, ReloadSavesChangesThenReadsTheFile) {
+    PlayerPrefs::SetInt("DICE_RULE", 1);
+    PlayerPrefs::Reload();
+    ASSERT_TRUE(std::filesystem::exists(PrefsFile()));
+    EXPECT_EQ(PlayerPrefs::GetInt("DICE_RULE"), 1);
+    const std::string before = *engine::ReadFile(PrefsFile().string());
+    PlayerPrefs::SetInt("DICE_RULE", 2);
+    PlayerPrefs::Save();
+    // No change is pending now, so the older text stays on disk and wins over the 2 in memory.
+    WriteRaw("prefs.json", before);
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("DICE_RULE"), 1);
+}
+
 TEST_F(Prefs, DamagedFilesReadAsEmpty) {
     PlayerPrefs::SetString("USER_PHONENUMBER", "0801");
     Restart();
     std::string good = *engine::ReadFile((h.dataDir() / "prefs.json").string());
     const std::string cases[] = {
         good.substr(0, good.size() / 2),        // truncated by a crash
-        "\x00\x01garbage\xff",                  // garbage
+        // Garbage. Without the length, the string would end at the leading zero byte.
+        std::string("\x00\x01garbage\xff", 10),
         "[1, 2, 3]",                            // valid JSON, not ours
         R"({"USER_PHONENUMBER": {"int": "x"}})",  // wrong value type
         "",
@@ -83,6 +153,10 @@
         engine::Application::SetDataPath(h.dataDir().string());
         EXPECT_FALSE(PlayerPrefs::HasKey("USER_PHONENUMBER")) << text;
         EXPECT_EQ(PlayerPrefs::GetString("USER_PHONENUMBER", "none"), "none");
+        // The next save replaces the damaged file with a good one.
+        PlayerPrefs::SetString("USER_PHONENUMBER", "0802");
+        Restart();
+        EXPECT_EQ(PlayerPrefs::GetString("USER_PHONENUMBER"), "0802") << text;
     }
     std::filesystem::remove(h.dataDir() / "prefs.json");
     engine::Application::SetDataPath(h.dataDir().string());
@@ -114,6 +188,9 @@
     // touched.
     engine::Application::SetDataPath(h.dataDir().string());
     EXPECT_EQ(PlayerPrefs::GetString("USER_PHONENUMBER"), "first");
+    // Leaving the other folder saved its change there.
+    engine::Application::SetDataPath(other.string());
+    EXPECT_EQ(PlayerPrefs::GetString("USER_PHONENUMBER"), "second");
 }
 
 }  // namespace
